Restructure SUBSCRIBE handling in the GENA request handler. `handleSubscribe` checks every header in the same body that makes or renews the subscription, and the rules for a renewal and for a new subscription are interleaved, so it is hard to see which status a given combination of headers gets. The URI of the event source is also assembled by hand at each dispatcher and state provider lookup. Reading the request should be separate from acting on it, with the two kinds of request told apart, and the URI should be formed in one place. Answers to subscribers must not change.

`handleSubscribe` starts by pulling CALLBACK, NT, TIMEOUT and SID out of the request and then runs a series of checks, each of which answers the request itself through `sendResponse`. Only after that does the function compute the granted duration, find the dispatcher and do the actual work. The header rules are therefore a long preamble that a reader has to get through before reaching any subscription logic.

The harder part is that two kinds of request share those checks. A SUBSCRIBE with a SID is a renewal, and one without is a new subscription, but the present code never says so up front. It tests `sid.empty()` in one condition, `!sid.empty()` in the next, then `!callback.empty()`, then `sid.empty()` again for NT, and finally `!sid.empty()` for the "uuid:" prefix, with the TIMEOUT handling in between. To find out what a renewal must satisfy, I have to evaluate each condition in my head.

The rules themselves are simple. A renewal must carry neither CALLBACK nor NT, otherwise the answer is 400, and its SID must start with `SID_PREFIX`, otherwise 412. A new subscription needs a CALLBACK that `callbackURLs` accepts and an NT equal to `Transport::UPNP_EVENT`, and any failure there is 412. TIMEOUT applies to both kinds, and a value that `parseTimeoutHeader` rejects is 412. I want the code to read like that description.

So I plan a small struct, `SubscribeRequest`, holding the SID, the callback URLs and the requested duration, and a function, `readSubscribe`, that fills it from the headers. The function branches once on whether a SID is present, and each branch holds only its own rules. The TIMEOUT handling follows, since it is common to both kinds.

`readSubscribe` returns an `HTTPStatus` instead of answering the request. `sendResponse` is a protected member, and the header that declares the class has to stay as it is, so a free function in the unnamed namespace is the natural home, and such a function cannot call `sendResponse`. Returning the status is also the better design: the reader decides, and the handler answers in a single place. I considered throwing an exception for a refusal, but an ordinary bad header is not exceptional here, and the status is all that the caller needs.

The order of the checks needs care, because regrouping them changes which one fires first. Today a new subscription has its CALLBACK parsed before NT is compared, whereas I will compare NT first and parse only if it matches. Both failures give 412, so the subscriber gets the same answer. For a renewal, the prefix check moves ahead of the TIMEOUT check, and again both give 412. The only 400 comes from combining a SID with CALLBACK or NT, and today that check already precedes everything else that can refuse a renewal. It stays first in the renewal branch.

Take a request with SID "uuid:1" and a non-empty NT. The present code passes the first condition because `sid` is not empty, and the second condition then answers 400. In `readSubscribe` the SID is not empty, so the renewal branch is entered, `!nt.empty()` is true, and 400 is returned and sent. With SID "abc", no CALLBACK, no NT and an unreadable TIMEOUT, the present code answers 412 because of the TIMEOUT, while the new code returns 412 because of the prefix. The subscriber cannot tell the difference.

The duration needs the same attention. "Second-0" parses but asks for a subscription that has already run out, so it gets the default, while the infinite value is let through even though its count is not above 0. I keep that condition and its comment as they are. If `getEventSubscriptionTimeout()` returns 600, then "Second-0" leaves the present `timeout` at 600, and it will leave `asked.timeout` at 600 as well. A TIMEOUT of "Second-300" gives 300 in both.

I pass the default duration into `readSubscribe` as a number rather than handing over the listener. The function then depends only on the request and one integer. The maximum stays outside it: `grantedTimeout` is applied in `handleSubscribe`, because what a peer asks for and what this device is willing to grant are different questions. One small consequence is that the default is fetched even for a request that is then refused. It is an atomic member read through a getter, so this has no effect.

The comparison of each callback's host with the subscriber's address also stays in `handleSubscribe`. It needs the client address, and it logs the refusal through `_logger`, so it is not purely a matter of reading headers. Only the list that it iterates over changes, from `callbackURLList` to `asked.callbacks`. For a renewal that list is empty in both versions, so the loop does nothing.

With the request in a struct, the SID no longer has to be one mutable variable that starts as the peer's header and may later become our own id. `isNew` is taken from `asked.sid`, and `sid` becomes a constant that is either a fresh `createSID()` or the SID that was asked for. The code below can go on using `sid` as it does now.

The other awkward point is the expression `"http://" + _listener.endPoint()` followed by a path. It is written out for the dispatcher lookup in `handleSubscribe`, for the state provider lookup and for the dispatcher lookup in `handleUnsubscribe`. These have to agree on the event source, so a helper, `eventSourceURI`, should build the string. `handleSubscribe` computes it once and uses it for both of its lookups, and `path` remains for the log texts. The resulting string is identical, so an unknown object still raises whatever `findEventDispatcher` raises today.

I leave the renewal and admission steps where they are. They share the dispatcher, the expiry time and the `grant` lambda, and the point at which the hold on notifications is released matters relative to the answer. Moving them as well would enlarge the change without making the header rules any clearer, and those rules are the part that is hard to follow.

For tests, a table of header combinations against statuses would pin this down best: no CALLBACK and no SID gives 412, a SID with CALLBACK gives 400, a SID with NT gives 400, a SID without the "uuid:" prefix gives 412, a new subscription with a wrong or missing NT gives 412, and an unreadable TIMEOUT gives 412 for both kinds. A request with "Second-0" should be granted the same duration as one without TIMEOUT. Such tests should pass before and after, which is exactly what I want from this restructuring.

@@ -67,6 +67,72 @@
     return mutex;
 }
 
+// The URI of the event source a request names by path, as its dispatcher
+// and its state provider are looked up.
+std::string eventSourceURI(Listener& listener, const std::string& path)
+{
+    return "http://" + listener.endPoint() + path;
+}
+
+// What a SUBSCRIBE asks for.
+struct SubscribeRequest
+{
+    // The subscription to renew; empty when a new one is asked for.
+    std::string sid;
+    // Where a new subscription's events may go, first choice first; empty
+    // for a renewal.
+    std::vector<std::string> callbacks;
+    // In seconds, before the device's maximum is applied.
+    int timeout = 0;
+};
+
+// Reads what a SUBSCRIBE asks for from its headers; one that names no
+// duration gets defaultTimeout. Returns HTTP_OK, or the status to refuse
+// the request with, and asked is not to be used then.
+Kivo::Net::HTTPResponse::HTTPStatus readSubscribe(Kivo::Net::HTTPServerRequest& request, int defaultTimeout,
+                                                  SubscribeRequest& asked)
+{
+    using Kivo::Net::HTTPResponse;
+    const std::string callback = request.get(Listener::HDR_CALLBACK, Listener::EMPTY);
+    const std::string nt = request.get(Transport::HDR_NT, Listener::EMPTY);
+    const std::string timeoutHeader = request.get(Listener::HDR_TIMEOUT, Listener::EMPTY);
+    asked.sid = request.get(Transport::HDR_SID, Listener::EMPTY);
+    asked.timeout = defaultTimeout;
+
+    if (!asked.sid.empty())
+    {
+        // A renewal names its subscription and nothing of a new one.
+        if (!callback.empty() || !nt.empty())
+            return HTTPResponse::HTTP_BAD_REQUEST;
+        if (asked.sid.compare(0, SID_PREFIX.size(), SID_PREFIX) != 0)
+            return HTTPResponse::HTTP_PRECONDITION_FAILED;
+    }
+    else
+    {
+        if (callback.empty() || nt != Transport::UPNP_EVENT)
+            return HTTPResponse::HTTP_PRECONDITION_FAILED;
+        try
+        {
+            asked.callbacks = callbackURLs(callback);
+        }
+        catch (const Kivo::InvalidArgumentException&)
+        {
+            return HTTPResponse::HTTP_PRECONDITION_FAILED;
+        }
+    }
+    if (!timeoutHeader.empty())
+    {
+        int requested = 0;
+        if (!parseTimeoutHeader(timeoutHeader, requested))
+            return HTTPResponse::HTTP_PRECONDITION_FAILED;
+        // "Second-0" or a negative count asks for a subscription that has
+        // already run out; it gets the default, as one asking for nothing.
+        if (requested > 0 || Kivo::icompare(timeoutHeader, Listener::TIMEOUT_INFINITE) == 0)
+            asked.timeout = requested;
+    }
+    return HTTPResponse::HTTP_OK;
+}
+
 // Holds a transport's queued notifications for as long as it lives.
 class NotificationHold
 {
@@ -117,43 +183,12 @@
 void RequestHandler::handleSubscribe(Kivo::Net::HTTPServerRequest& request,
                                      Kivo::Net::HTTPServerResponse& response)
 {
-    const std::string callback = request.get(Listener::HDR_CALLBACK, Listener::EMPTY);
-    const std::string nt = request.get(Transport::HDR_NT, Listener::EMPTY);
-    const std::string timeoutHeader = request.get(Listener::HDR_TIMEOUT, Listener::EMPTY);
-    std::string sid = request.get(Transport::HDR_SID, Listener::EMPTY);
-
-    if (callback.empty() && sid.empty())
-        return sendResponse(response, Kivo::Net::HTTPResponse::HTTP_PRECONDITION_FAILED);
-    if (!sid.empty() && (!callback.empty() || !nt.empty()))
-        return sendResponse(response, Kivo::Net::HTTPResponse::HTTP_BAD_REQUEST);
-    std::vector<std::string> callbackURLList;
-    if (!callback.empty())
-    {
-        try
-        {
-            callbackURLList = callbackURLs(callback);
-        }
-        catch (const Kivo::InvalidArgumentException&)
-        {
-            return sendResponse(response, Kivo::Net::HTTPResponse::HTTP_PRECONDITION_FAILED);
-        }
-    }
-    if (sid.empty() && nt != Transport::UPNP_EVENT)
-        return sendResponse(response, Kivo::Net::HTTPResponse::HTTP_PRECONDITION_FAILED);
-    int timeout = _listener.getEventSubscriptionTimeout();
-    if (!timeoutHeader.empty())
-    {
-        int requested = 0;
-        if (!parseTimeoutHeader(timeoutHeader, requested))
-            return sendResponse(response, Kivo::Net::HTTPResponse::HTTP_PRECONDITION_FAILED);
-        // "Second-0" or a negative count asks for a subscription that has
-        // already run out; it gets the default, as one asking for nothing.
-        if (requested > 0 || Kivo::icompare(timeoutHeader, Listener::TIMEOUT_INFINITE) == 0)
-            timeout = requested;
-    }
-    if (!sid.empty() && sid.compare(0, SID_PREFIX.size(), SID_PREFIX) != 0)
-        return sendResponse(response, Kivo::Net::HTTPResponse::HTTP_PRECONDITION_FAILED);
-    timeout = grantedTimeout(timeout, _listener.getMaxEventSubscriptionTimeout());
+    SubscribeRequest asked;
+    const Kivo::Net::HTTPResponse::HTTPStatus status =
+        readSubscribe(request, _listener.getEventSubscriptionTimeout(), asked);
+    if (status != Kivo::Net::HTTPResponse::HTTP_OK)
+        return sendResponse(response, status);
+    const int timeout = grantedTimeout(asked.timeout, _listener.getMaxEventSubscriptionTimeout());
 
     const std::string sourceHost = request.clientAddress().host().toString();
     // Events are only ever sent over plain http, and only to the host that
@@ -161,7 +196,7 @@
     // at the device itself or at a third host. The text is compared, so no
     // name from the peer is ever resolved. Every URL of the header is
     // held to this, as each may be tried.
-    for (const std::string& callbackURL : callbackURLList)
+    for (const std::string& callbackURL : asked.callbacks)
     {
         try
         {
@@ -177,14 +212,13 @@
             return sendResponse(response, Kivo::Net::HTTPResponse::HTTP_PRECONDITION_FAILED);
         }
     }
-    const bool isNew = sid.empty();
-    if (isNew)
-        sid = createSID();
+    const bool isNew = asked.sid.empty();
+    const std::string sid = isNew ? createSID() : asked.sid;
 
     const std::string path = request.getURI();
+    const std::string eventSource = eventSourceURI(_listener, path);
     Kivo::AutoPtr<Kivo::Drovik::EventDispatcher> pDispatcher =
-        Kivo::Drovik::ORB::instance().findEventDispatcher("http://" + _listener.endPoint() + path,
-                                                          Transport::PROTOCOL);
+        Kivo::Drovik::ORB::instance().findEventDispatcher(eventSource, Transport::PROTOCOL);
     // The dispatcher keeps a subscriber of a GENA transport for good; its
     // transport ends it on the monotonic clock (Transport::expireAfter), so
     // a step of the wall clock neither ends it early nor keeps it. Other
@@ -264,21 +298,21 @@
         // until the answer has gone out.
         Kivo::AutoPtr<Kivo::Drovik::Transport> pTransport =
             Kivo::Drovik::TransportFactoryManager::instance().createTransport(Transport::PROTOCOL,
-                                                                              callbackURLList.front());
+                                                                              asked.callbacks.front());
         pTransport->setAttribute(Transport::HDR_SID, sid);
         pTransport->setAttribute(SOURCE_HOST, sourceHost);
         Transport* pEventTransport = dynamic_cast<Transport*>(pTransport.get());
         // The URLs after the first are tried in order when one does not
         // take a notification (UPnP Device Architecture 1.1, 4.1.2).
-        if (pEventTransport && callbackURLList.size() > 1)
-            pEventTransport->connect(callbackURLList);
+        if (pEventTransport && asked.callbacks.size() > 1)
+            pEventTransport->connect(asked.callbacks);
         hold.emplace(pEventTransport);
         if (pEventTransport)
         {
             pEventTransport->expireAfter(timeout);
             expireTime = Kivo::Timestamp(0);
         }
-        if (StateProvider* pProvider = _listener.findStateProvider("http://" + _listener.endPoint() + path))
+        if (StateProvider* pProvider = _listener.findStateProvider(eventSource))
         {
             if (pEventTransport)
                 pEventTransport->sendInitialEvent(pProvider->provideState());
@@ -298,7 +332,7 @@
     if (sid.empty())
         return sendResponse(response, Kivo::Net::HTTPResponse::HTTP_BAD_REQUEST);
     Kivo::AutoPtr<Kivo::Drovik::EventDispatcher> pDispatcher =
-        Kivo::Drovik::ORB::instance().findEventDispatcher("http://" + _listener.endPoint() + request.getURI(),
+        Kivo::Drovik::ORB::instance().findEventDispatcher(eventSourceURI(_listener, request.getURI()),
                                                           Transport::PROTOCOL);
     try
     {
